The listing behind `--dump-macros` picks apart compiled macro records by literal byte offsets and sizes such as 40, 44, 34 and 12. The same layouts are already declared, with asserted offsets, in the shared records header. If a layout changes there, the listing still compiles and prints the wrong bytes. The listing should take every record field, text position and record length from the declared layouts, so that the stored format has one description. The printed output must stay exactly as it is for every kind of record, including the source records after the index.

The function `fields` turns one compiled record into the text of its line in the listing. It does so with `at<T>(r, o)`, which copies a value of type `T` from byte `o` of the record. Every call gives the offset as a bare number: the name length of an `MI_PARM` is at 6, its value length at 40 and its value at 44. The loop number of an `MI_DOITER` is at 32, and its texts start at 34.

None of these numbers is wrong today. The trouble is that they are a second copy of something the program already states. The records header declares a struct for each of these layouts, such as `MiParm`, `MiText`, `MiBranch` and `MiDoIter`, and pins most of the offsets with `static_assert`. The listing uses the opcodes from that header but none of the structs, so nothing ties its numbers to the declared ones.

The consequence shows when a layout moves. If someone inserts a field into `MiDoCond` and adjusts the assertions beside it, the code that uses the struct follows, while the listing goes on reading the loop number at 20 and the condition at 22. It compiles without a warning and prints plausible nonsense. A listing is what a person turns to when the stored records are in doubt, so it is a bad place for a silent disagreement.

The literal types are a weakness of the same kind. `at<uint16_t>(r, 6)` and `at<int32_t>(r, 40)` each repeat the width and signedness of a field as well as its place, and a slip in either still compiles. With a struct member the type comes along with the name, and `parm.name_length` also says what is being read, which 6 does not.

I replace `at` with `fixedPart<R>`, which copies the declared struct from the start of the record. I keep the copy instead of casting the pointer, because the records sit in a plain byte buffer and `std::memcpy` raises no question of alignment or aliasing. A smaller choice would be to keep `at` and pass `offsetof(MiParm, value_length)` as the offset. That removes the numbers but leaves the type to be repeated by hand at every call, so it solves only half of the problem.

Copying a whole struct reads more bytes at once than fetching a single field, so I have to be sure that the record is that long. The header gives the stored length of each kind as its text length plus a constant, and that constant is never less than the size of the struct: 48 for `MiParm`, 12 for `MiText`, 24 for `MiBranch`, 40 for `MiDoIter`, and 25 against a struct of 24 bytes for `MiLputEnd`. `MI_JUMP` has no text but still takes the 24 bytes of `MiBranch`. The copy therefore stays inside a record that has passed the reader's checks.

The exception is a record that consists of its opcode alone. The default branch already guards against it with `len <= 8`, because such a record occupies 8 bytes and has no length field at offset 8. I express the guard as `len` being less than `sizeof(MiStatement)`, which is 16. Places in the image are multiples of 8, so the two conditions separate the same records: a place of 8 gives an empty string, and a place of 16 or more is read as a statement. The new form also states the precondition of the copy that follows it.

Variable texts must not be read from the copied struct. Members such as `text[4]` or `value[4]` only mark where the text begins, and the copy ends with them. So `textOf<R>` computes the address in the record itself, from `offsetof(R, text)`. `MI_PARM` and `MI_LABEL` have names in a fixed field of 32 characters, which would fit in the copy, but I read those from the record too, so that one rule holds for all texts.

`MI_DOITER` deserves a little more than a renaming. At present the four lengths are in one array and the four labels in another, and only the shared index `k` keeps them together. I put each label beside its length in one small local array. Take lengths 1, 1, 2 and 0 with the texts i, 1, 10 and nothing, exit target 9 and loop 1. The present lines read the texts at 34, 35, 36 and 38 and give `exit=9 loop=1 var="i" from="1" to="10" by=""`. The new lines start at `offsetof(MiDoIter, text)`, which is 34, advance by the same lengths and give the same string.

`MI_LPUTEND` is the other case with arithmetic in it. Its remote text follows the value after one zero byte, which the present code folds into the constant 21. For a value `abc` and a remote text `r1`, the value starts at 20 and the remote text at 21 + 3 = 24. In the new code the value starts at `offsetof(MiLputEnd, text)` and the remote text at that address plus `value_length` plus 1, which is again 24. The separator now appears as a plain 1, so the comment no longer has to explain why the number is 21 and not 20.

`MI_IF` is the only record formatted through `snprintf` into a 160-byte buffer, and only for its false target. `std::to_string` prints the same decimal digits for a 64-bit integer, and the other branches use it already, so the buffer can go. A target of 12 still appears as `false=12 ` followed by the quoted condition.

The loop over the source records in `dumpMacros` holds the same knowledge once more: it reads the text length at offset 4 and adds 12 in two places. I take the length from `MiText` and compute the stored length once, as the text length plus `sizeof(qov::MiText)`. For a text of 5 bytes this is 17, and `roundRecord` moves `src` on by 24 bytes, as it does now. The opcode passed to `macroOpcodeName` comes from a small `opcodeOf`, which `fields` uses for its `switch` as well.

Nothing should change for callers. `main.cpp` uses only the result of `dumpMacros`, which sets its exit code, and a compiler test writes the listing to a file of its own. The labels, spaces, order and escapes are part of the output, and the new branches keep each of them, down to the trailing space after `length=` and its number and the word `gap` on an `MI_LINE` whose flag is set.

A test should pin the text of one record of each layout, because an error here shows only as wrong characters. The most telling inputs are an `MI_DOITER` with an empty last text, an `MI_LPUTEND` with both texts, a keyword `MI_PARM` with an empty value, an opcode-only record, and a macro with at least two source records whose first text length is not a multiple of 8, since the second is found only if the step is right.

@@ -1,6 +1,7 @@
 // `minihost run FILE --dump-macros`: every MACRO member of WORK.QOVMACR, by name, read back
 // through readCompiledMacro and listed: the header's fields (not the compile date) and each
 // record with its number, index offset and decoded fields. A damaged member gets 157/905.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +47,18 @@
 
 namespace {
 
-template <typename T>
-T at(const uint8_t* r, size_t o) {
-  // Copying the bytes allows any offset: fields behind a text of variable length need not be
-  // aligned for their type.
-  T v;
-  std::memcpy(&v, r + o, sizeof v);
+// The fixed part of a record, as its layout R in host/macro_records.h declares it. The stored
+// length of a record is never less than the size of its layout, so the copy stays within it.
+// Texts of variable length are not in the copy: they are read from the record itself.
+template <typename R>
+R fixedPart(const uint8_t* r) {
+  R v;
+  std::memcpy(&v, r, sizeof v);
   return v;
 }
+
+// Every record starts with its 4-byte opcode, whatever its layout.
+int32_t opcodeOf(const uint8_t* r) { return fixedPart<int32_t>(r); }
 
 // A text as written, bytes outside 0x20-0x7e as \xNN.
 std::string shown(const void* p, int64_t n) {
@@ -73,62 +78,90 @@
   return out + "\"";
 }
 
+// The first n bytes of the text that ends a record of layout R.
+template <typename R>
+std::string textOf(const uint8_t* r, int64_t n) {
+  return shown(r + offsetof(R, text), n);
+}
+
 // The record's fields; len is its place in the image (its stored length rounded up to 8).
 std::string fields(const uint8_t* r, int64_t len) {
   using namespace qov;
-  char buf[160];
-  // Every record starts with its 4-byte opcode, which decides how the bytes after it are laid out.
-  int32_t op = at<int32_t>(r, 0);
-  switch (op) {
-    case MI_PARM:
-      // The name has a fixed place from offset 8 up to the value's length at 40, so the value
-      // starts at 44 however short the name is.
-      return std::string(r[4] ? "positional " : "keyword ") + "name=" + shown(r + 8, at<uint16_t>(r, 6)) +
-             " value=" + shown(r + 44, at<int32_t>(r, 40));
+  // The opcode decides which layout the record has.
+  switch (opcodeOf(r)) {
+    case MI_PARM: {
+      const auto parm = fixedPart<MiParm>(r);
+      // The name has a field of fixed size, so the value starts at the same place however short
+      // the name is.
+      return std::string(parm.positional ? "positional " : "keyword ") +
+             "name=" + shown(r + offsetof(MiParm, name), parm.name_length) +
+             " value=" + shown(r + offsetof(MiParm, value), parm.value_length);
+    }
     case MI_TEXT:
-    case MI_SOURCE: return "length=" + std::to_string(at<int32_t>(r, 4)) + " " + shown(r + 8, at<int32_t>(r, 4));
-    case MI_IF:
-      std::snprintf(buf, sizeof buf, "false=%lld ", static_cast<long long>(at<int64_t>(r, 8)));
-      return buf + shown(r + 20, at<int32_t>(r, 16));
-    case MI_JUMP: return "target=" + std::to_string(at<int64_t>(r, 8));
-    case MI_LABEL:
-      return "name=" + shown(r + 6, at<uint16_t>(r, 4)) + " instruction=" + std::to_string(at<int64_t>(r, 40));
+    case MI_SOURCE: {
+      const auto text = fixedPart<MiText>(r);
+      return "length=" + std::to_string(text.length) + " " + textOf<MiText>(r, text.length);
+    }
+    case MI_IF: {
+      const auto branch = fixedPart<MiBranch>(r);
+      return "false=" + std::to_string(branch.target) + " " + textOf<MiBranch>(r, branch.length);
+    }
+    case MI_JUMP: return "target=" + std::to_string(fixedPart<MiBranch>(r).target);
+    case MI_LABEL: {
+      const auto label = fixedPart<MiLabel>(r);
+      return "name=" + shown(r + offsetof(MiLabel, name), label.length) +
+             " instruction=" + std::to_string(label.instruction);
+    }
     case MI_DOITER: {
-      int32_t l[4] = {at<int32_t>(r, 16), at<int32_t>(r, 20), at<int32_t>(r, 24), at<int32_t>(r, 28)};
-      // The four texts lie end to end from offset 34 with no separators, so each start depends on
-      // the lengths before it. Lengths 1, 1, 2 and 0 put them at 34, 35, 36 and 38.
-      const uint8_t* t = r + 34;
-      std::string s = "exit=" + std::to_string(at<int64_t>(r, 8)) + " loop=" + std::to_string(at<int16_t>(r, 32));
-      const char* names[4] = {" var=", " from=", " to=", " by="};
-      for (int k = 0; k < 4; ++k) {
-        s += names[k] + shown(t, l[k]);
-        t += l[k];
+      const auto loop = fixedPart<MiDoIter>(r);
+      const struct {
+        const char* label;
+        int32_t length;
+      } texts[] = {{" var=", loop.var_length},
+                   {" from=", loop.start_length},
+                   {" to=", loop.stop_length},
+                   {" by=", loop.by_length}};
+      // The four texts lie end to end with no separators, so each start depends on the lengths
+      // before it. Lengths 1, 1, 2 and 0 put them 0, 1, 2 and 4 bytes after the first.
+      const uint8_t* t = r + offsetof(MiDoIter, text);
+      std::string s = "exit=" + std::to_string(loop.exit_target) + " loop=" + std::to_string(loop.loop_id);
+      for (const auto& text : texts) {
+        s += text.label + shown(t, text.length);
+        t += text.length;
       }
       return s;
     }
     case MI_DOWHILE:
-    case MI_DOUNTIL:
-      return "exit=" + std::to_string(at<int64_t>(r, 8)) + " loop=" + std::to_string(at<int16_t>(r, 20)) + " " +
-             shown(r + 22, at<int32_t>(r, 16));
+    case MI_DOUNTIL: {
+      const auto loop = fixedPart<MiDoCond>(r);
+      return "exit=" + std::to_string(loop.exit_target) + " loop=" + std::to_string(loop.loop_id) + " " +
+             textOf<MiDoCond>(r, loop.length);
+    }
     case MI_DOITEREND:
     case MI_DOWHILEEND:
-    case MI_DOUNTILEND: return "loop=" + std::to_string(at<int16_t>(r, 4));
-    case MI_LINE:
-      return "lines=" + std::to_string(at<int32_t>(r, 4)) + "-" + std::to_string(at<int32_t>(r, 8)) +
-             (at<int32_t>(r, 12) ? " gap" : "");
-    // One byte between the two texts is skipped, hence 21 and not 20: a value of 3 bytes fills
-    // offsets 20 to 22, and the remote text starts at 24.
-    case MI_LPUTEND:
-      return "value=" + shown(r + 20, at<int32_t>(r, 16)) + " remote=" +
-             shown(r + 21 + at<int32_t>(r, 16), at<int32_t>(r, 12)) + " flags=" + std::to_string(at<int32_t>(r, 4)) +
-             "," + std::to_string(at<int32_t>(r, 8));
+    case MI_DOUNTILEND: return "loop=" + std::to_string(fixedPart<MiLoopEnd>(r).loop_id);
+    case MI_LINE: {
+      const auto line = fixedPart<MiLine>(r);
+      return "lines=" + std::to_string(line.first) + "-" + std::to_string(line.last) + (line.flag ? " gap" : "");
+    }
+    case MI_LPUTEND: {
+      const auto put = fixedPart<MiLputEnd>(r);
+      // One zero byte separates the two texts: after a value of 3 bytes the remote text starts 4
+      // bytes on from the start of the value.
+      const uint8_t* value = r + offsetof(MiLputEnd, text);
+      const uint8_t* remote = value + put.value_length + 1;
+      return "value=" + shown(value, put.value_length) + " remote=" + shown(remote, put.remote_length) +
+             " flags=" + std::to_string(put.value_flag) + "," + std::to_string(put.remote_flag);
+    }
     case MI_END:
     case MI_MSTORECLEAR: return "";
-    default:
-      // This test must come before the default layout is read, since an 8-byte place has no length
-      // at offset 8 and no text at 12.
-      if (len <= 8) return "";  // an opcode-only record (its rounded place is 8 bytes)
-      return "flag=" + std::to_string(at<int32_t>(r, 4)) + " " + shown(r + 12, at<int32_t>(r, 8));
+    default: {
+      // This test must come before the statement layout is read, since an opcode-only record (its
+      // rounded place is 8 bytes) is too short to hold one.
+      if (len < static_cast<int64_t>(sizeof(MiStatement))) return "";
+      const auto statement = fixedPart<MiStatement>(r);
+      return "flag=" + std::to_string(statement.flag) + " " + textOf<MiStatement>(r, statement.length);
+    }
   }
 }
 
@@ -183,17 +216,19 @@
       int64_t next = i + 1 < m.count ? m.index[i + 1] : m.image_size;
       std::string f = fields(r, next - m.index[i]);
       std::fprintf(out, "  %5lld @%-6lld %-13s%s%s\n", static_cast<long long>(i), static_cast<long long>(m.index[i]),
-                   macroOpcodeName(at<int32_t>(r, 0)), f.empty() ? "" : " ", f.c_str());
+                   macroOpcodeName(opcodeOf(r)), f.empty() ? "" : " ", f.c_str());
     }
     // The MI_SOURCE records follow the index, each at an 8-byte boundary.
     const uint8_t* src = m.sources;
     // Source records are numbered from count + 1: with a count of 5, the first is 6.
     for (int32_t k = 0; k < m.source_records; ++k) {
-      int32_t n = at<int32_t>(src, 4);
-      std::fprintf(out, "  %5lld        MI_SOURCE     %s\n", static_cast<long long>(m.count + 1 + k), fields(src, n + 12).c_str());
-      // A source record takes 12 bytes besides its text, and the step is rounded up to the
-      // boundary: a text of 5 bytes makes 17, so the next record is 24 bytes on.
-      src += qov::roundRecord(n + 12);
+      // A source record takes the size of its layout (12 bytes) besides its text.
+      const int64_t stored = static_cast<int64_t>(sizeof(qov::MiText)) + fixedPart<qov::MiText>(src).length;
+      std::fprintf(out, "  %5lld        MI_SOURCE     %s\n", static_cast<long long>(m.count + 1 + k),
+                   fields(src, stored).c_str());
+      // The step is rounded up to the boundary: a text of 5 bytes makes 17, so the next record is
+      // 24 bytes on.
+      src += qov::roundRecord(stored);
     }
     // kReader is const, so a local copy is handed to freeCompiledMacro, with the same release
     // function that matches alloc.
